The development control switch hands the keyboard to the next top-level control without looking at who is using it. In split screen it can therefore take over a car or person that another local player is driving, or a car that another player is sitting in. It should pass over those controls and go on to the next one in the same order, also when the keyboard has no current control yet. Computer-driven controls must stay available, and the keyboard player must still be able to switch away from a car that carries another player.

SwitchControl collects every live, enabled control without a parent into top, in the order of RQ_Control::controls. It then moves the keyboard input to the entry after the current one, or to top.front() when there is no current control. The only questions it asks about a candidate are whether it is live, enabled and without a parent. Nothing in that code looks at the candidate's input, so a control that a second player is driving counts as the next stop like any other.

With one player this does no harm, because every other control is idle or driven by the computer. With two to four local players the switch can hand the keyboard a control that already belongs to someone. RQ_Control has a single input reference, so the other player most likely loses the car at that moment. A development tool that disturbs another pane is awkward precisely when split screen is being tested.

The information I need already exists. RQ_Control::input names the driving input, and RQ_InputControl::isUser() tells a person from a computer driver. I want to count only inputs of type User other than the keyboard input doing the switching. Taking over a computer-driven car is a natural use of this switch, so Ai inputs must not block it.

Looking at the control's own input is not quite enough. A person seated in a car is a separate control with parent_control set, so it is absent from top, but the car holding it is present. If that seated person is still driven by another player's input, taking the car would carry that player along. So the test also has to go through child_controls, and it is simplest to make it recursive. Whether a passenger keeps its own input while seated depends on the seating code, which I still have to check. If it does not, the extra walk just finds nothing.

The obvious place for the test is the condition that fills top, but that would create a trap. Suppose the keyboard player drives car B while player 2 sits in it as a passenger. B then counts as held by another player and would be missing from top, std::find would return top.end(), and the function would return early. The keyboard would be stuck in B. So top keeps its present contents, the current control is found as it is now, and the test is applied only while choosing the next stop.

That choice is a search starting at an index and going round the list at most once. With a current control the start is its index plus one, and without one it is 0, so both present branches end in the same search. The index is taken modulo top.size(), which replaces the explicit wrap to top.front(). An empty list never enters the loop, so there is no division by zero, and nothing is handed over, as today.

Take A, B and C in top, with the keyboard on B and player 2 driving C. Today the iterator moves to C and SetCurrent(C) is called. With the search, start is 2, so C is looked at first and rejected. The next index is 3 modulo 3, which is 0, and A is chosen if nobody else holds it. When C is free, the result is C in both cases, so ordinary switching keeps its order.

The case without a current control needs the same care. If top holds A and B and player 2 drives A, the present code calls SetCurrent(top.front()) and takes A. The search starts at 0, rejects A and picks B. If B were held as well, the search would return null and the keyboard would stay without a control, which is better than taking one from a player.

One present behaviour is easy to change by accident. When the current control is the only entry, the iterator wraps and SetCurrent is called with that same control. I keep this by accepting the current control whenever the search comes back to it, even if another player sits in it. The same rule covers the case where all the other controls are held: the keyboard simply gets its own control again. A current control outside top still leaves everything as it is.

The helpers can live in an unnamed namespace beside SwitchControl, so its declaration stays the same and callers need no change. The comments that describe the switching order should mention the controls being passed over. A test should pin down a skipped neighbour with wrap-around, a computer-driven neighbour that is still taken, the start without a current control when the first entry is held, and leaving a car that has another player's control among its child_controls. A single control should still be handed back to the keyboard.

@@ -4,7 +4,7 @@
  * search, so other code can reach the root from a static call. OnStart sets up the UI camera
  * before the G-buffer renderer, split screen and menus. After that, OnFixedStep and OnUpdate first
  * latch the clock and then call the services, and OnUpdate also polls the key that leads to
- * SwitchControl.
+ * SwitchControl, which moves the keyboard on to the next control that no other local player holds.
  */
 #include "frame/Quorvane.h"
 
@@ -219,7 +219,34 @@
 // The argument is ignored, so losing focus schedules the probe update just as gaining it does.
 void Quorvane::OnAppFocus(bool) { RQ_Probe::UpReflectionProbsAfter3Sec(); }
 
-// Works on the first live keyboard input in the list and does nothing if there is none.
+namespace {
+// Whether a player other than the one behind `in` drives c or a control seated in it. Only inputs
+// of type User count, so a control with a computer driver can still be taken over.
+bool HeldByOtherPlayer(const RQ_Control* c, const RQ_InputControl* in) {
+    const RQ_InputControl* by = c->input.get();
+    if (by && by != in && !by->IsDestroyed() && by->isUser()) return true;
+    for (const auto& r : c->child_controls) {
+        const RQ_Control* child = r.get();
+        if (child && !child->IsDestroyed() && HeldByOtherPlayer(child, in)) return true;
+    }
+    return false;
+}
+
+// The first control of `top`, from index `start` on and once round the list, that no other player
+// holds. `cur`, the control `in` drives now, is always accepted, so a round that finds nothing
+// else ends on it. Null when there is no such control.
+RQ_Control* NextToTake(const std::vector<RQ_Control*>& top, size_t start, const RQ_Control* cur,
+                       const RQ_InputControl* in) {
+    for (size_t n = 0; n < top.size(); ++n) {
+        RQ_Control* c = top[(start + n) % top.size()];
+        if (c == cur || !HeldByOtherPlayer(c, in)) return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Works on the first live keyboard input in the list and does nothing if there is none. Controls
+// that other local players hold are passed over.
 void Quorvane::SwitchControl() {
     RQ_InputControl* in = nullptr;
     for (const auto& r : RQ_InputControl::inputs)
@@ -232,21 +259,22 @@
     for (const auto& r : RQ_Control::controls) {
         RQ_Control* c = r.get();
         // Only live, enabled controls without a parent control take part, in the order of
-        // RQ_Control::controls, which therefore sets the switching order.
+        // RQ_Control::controls, which therefore sets the switching order. Those held by other
+        // players are listed too: the current control may carry another player, and it has to be
+        // found below.
         if (c && !c->IsDestroyed() && c->IsActiveAndEnabled() && !c->parent_control) top.push_back(c);
     }
-    if (RQ_Control* cur = in->current.get()) {
+    RQ_Control* cur = in->current.get();
+    size_t start = 0;
+    if (cur) {
         auto it = std::find(top.begin(), top.end(), cur);
         // A current control outside the list, for example one with a parent, is left as it is.
         if (it == top.end()) return;
-        ++it;
-        // Wraps at the end: with A, B and C in the list, B hands over to C, and C moves the
-        // iterator to the end and so back to A. The list cannot be empty here, since the current
-        // control was found in it.
-        in->SetCurrent(it == top.end() ? top.front() : *it);
-    } else if (!top.empty()) {
-        in->SetCurrent(top.front());
-    }
+        start = size_t(it - top.begin()) + 1;
+    }
+    // The search wraps at the end: with A, B and C in the list and all free, B hands over to C,
+    // and C back to A. While another player holds C, B hands over to A.
+    if (RQ_Control* next = NextToTake(top, start, cur, in)) in->SetCurrent(next);
 }
 
 QV_COMPONENT(Quorvane);
